The direct checks of the display-scale fit all start the drawing at 0, so a fit that divided by the largest coordinate instead of the drawing's size would pass every one of them. Add cases for drawings away from the origin: wholly positive, wholly negative and across it. They should pin the fitted scale and the extents, both for a first file and for a file opened after another. Also check directly that the scale and the four X/Y extents each reach their own text box. Real drawings rarely begin at zero. The program's behaviour stays as it is.

The weakness sits in the loop that drives the FitDisplayScale table. It creates a fresh Main, sets MaxX to c.extentX and MaxY to c.extentY, and leaves MinX and MinY at their initial 0. The comment there says so plainly: each maximum equals the extent. In that setup the size of the drawing and its largest coordinate are the same number, so the table cannot tell which of the two the fit really uses.

A concrete input shows this. For a drawing of 100 by 50 on a canvas of 7212 by 4812, the row expects 71, because 7112/100 is 71.12 and 4712/50 is 94.24. A faulty fit that divides by MaxX and MaxY also gives 71 with the present setup. If the same drawing starts at (1000, 2000), the maxima are 1100 and 2050, and that faulty fit gives 4712/2050, about 2.3, while the correct answer is still 71. The new row therefore fails for the faulty fit and passes for the right one.

The header of the analysis describes the fit in terms of extents and says that an axis without extent forms no ratio. Main also documents MinX and MinY as the view origin. So a position other than zero is an ordinary input, and the expected values for it follow from the same rule that the table's comment already states: size less 100, divided by extent, with the smaller ratio winning.

I want to give the existing table a position rather than write a second test with its own loop. The loop already checks both rounding modes and the failure with ToNearest, and a separate test would have to repeat that. Adding minX and minY at the end of Case, with a default of 0, keeps the present rows valid as they stand, and only the new rows spell out a position. Putting the two fields first would read a little more naturally, but it would mean rewriting each row for no gain in coverage.

With the fields in place, the loop sets the minima from the row and each maximum to the minimum plus the extent. Single precision needs some care here, because a sum that rounds would change the extent and with it the expected scale. The new rows use whole numbers of a few thousand at most, which a float holds exactly, and so the sums are exact. The rows that start at zero get the same maxima as before, since adding 0 changes nothing. I also add the position to the trace text, because two rows can now differ in nothing else.

The new rows are not just shifted copies of the first one. The tie at 10.5 is repeated at a negative position and must still round to 10, and 11.5 across the origin must still give 12 for the analysis and 11 for the layout. The value 32767.5 must still fail when rounded to nearest and give 32767 when rounded down, with an X range from -1 to 0.

Two rows deal with an axis that has no extent but does not lie at zero. In one, X stays at 700 while Y spans 10 on a height of 205. The ratio of Y is 10.5, and both modes give 10. If the fit took 700 for an extent, X would yield 4712/700, about 6.7, and would win wrongly. In the other row a single point lies at (1000, 2000) and the scale must be 1. A fit that tested the maxima for zero would miss that this drawing has no size.

I place these rows before the final one, because the comment above the table refers to the last case when it speaks of a scale of 100000. Keeping that row last keeps the comment true without touching it.

The fit is only half of the matter, since the extents it receives come from the analysis. At the end of the analysis table, the single point at (3, 4) already shows that a minimum is not held at zero when everything lies above it. The mirror case is a drawing whose coordinates are all negative, where a maximum that started at zero would stay there. A line from (-200, -150) to (-300, -200) must show 71, -300, -200, -200 and -150. With zero maxima the sizes would be 300 and 200, and the smaller ratio, 4712/200 or 23.56, would be shown as 24.

That line is written with its upper end first, so that the first point supplies the maxima and the second one has to lower the minima. I add a drawing wholly to the right of and above the origin as its counterpart, one centred on the origin, and a single point in the negative quarter, which must give a scale of 1. Their expected boxes are the coordinates themselves.

The table opens each drawing on a new desk, so it says nothing about what one drawing leaves for the next. Opening three files on a single desk covers that: first a line at the origin, then a smaller one around (1000, 2000), then its mirror image in the negative quarter. Both small lines measure 10 by 5, which gives 711.2 against 942.4 and therefore 711. A minimum of 0 left from the first file would show in TextMinX and would also pull the scale down to about 2.4, and a maximum left from the second would spoil the third in the same way.

The last step is writing the boxes. ShowScaleAndExtents is declared beside DisplayValue, and the opening comment names only FitDisplayScale and DisplayValue as called directly. I add a direct check that sets a scale and four extents which all differ, so that a value in the wrong box shows at once. MinZ and MaxZ get values of their own too, because neither belongs in any of the five boxes. With a decimal comma, -1000.5 must read "-1000,5". A second call with a point and other values shows that the boxes are overwritten in full.

The opening comment has to follow. It gains the third function, and its remark on expected scales has to speak of fitted ones, because the scale in the new box check is simply set and not worked out from a canvas. The comment in the loop about the minima staying at 0 would become false, so it gives way to one that explains why the sums are exact. The note on the extents in Case changes for the same reason.

Nothing in the program itself needs to change for this, and no existing check is dropped or loosened. I expect the new cases to pass, because their values follow from the documented fit and from the rule the table already uses. I infer, from the single point at (3, 4) and from the description of the extents, that the analysis takes its first coordinate for minimum and maximum alike. If a negative drawing failed here, it would be a genuine defect in the analysis and not a reason to adjust the expected value.

@@ -3,9 +3,10 @@
  * scale that result, the order of window updates on the way, and the state left after a failure.
  * Most tests build DXF text with the support helpers, store it in an in-memory file system and run
  * OpenDrawing on it against a fake window, then read back text boxes, buttons, messages and a
- * shared trace of window calls. The last tests call FitDisplayScale and DisplayValue directly to
- * pin down rounding, limits and number format. Expected scales all rest on the canvas size less
- * 100 units on each axis, divided by the drawing's extent.
+ * shared trace of window calls. The last tests call FitDisplayScale, DisplayValue and
+ * ShowScaleAndExtents directly to pin down rounding, limits, number format and the box each value
+ * goes to. Fitted scales all rest on the canvas size less 100 units on each axis, divided by the
+ * drawing's extent, wherever the drawing lies.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,28 @@
         {"a vertical line", Line(5, 0, 5, 10), {"471", "5", "0", "5", "10"}, {}, false},
         {"a single point", Line(3, 4, 3, 4), {"1", "3", "4", "3", "4"}, {}, false},
         {"no entities", "", {"1", "0", "0", "0", "0"}, {}, false},
+        // Away from the origin the size alone decides the scale, and a zero that no entity
+        // touches must not slip into the extents: with it the second of these would show 24.
+        {"right of and above the origin",
+         Line(1000, 2000, 1100, 2050),
+         {"71", "1000", "2000", "1100", "2050"},
+         {},
+         false},
+        {"left of and below the origin, upper end first",
+         Line(-200, -150, -300, -200),
+         {"71", "-300", "-200", "-200", "-150"},
+         {},
+         false},
+        {"across the origin",
+         Line(-50, -25, 50, 25),
+         {"71", "-50", "-25", "50", "25"},
+         {},
+         false},
+        {"a single point left of and below the origin",
+         Line(-3, -4, -3, -4),
+         {"1", "-3", "-4", "-3", "-4"},
+         {},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +265,20 @@
     EXPECT_TRUE(desk.window.enabled.at(Button::cmd3DFACE));
     ASSERT_EQ(desk.Open(Drawing(Line(0, 0, 100, 50))), "");
     EXPECT_FALSE(desk.window.enabled.at(Button::cmd3DFACE));
+}
+
+// All three files go through the same desk and share no coordinate, so an extent kept from the file
+// before would show in its box and make the scale smaller. Both small lines span 10 by 5, and
+// 7112/10 = 711.2 gives 711, as Y would allow 942.4.
+TEST(AnalyseDrawing, ANewDrawingTakesNothingFromTheExtentsOfTheLast) {
+    OpenDesk desk;
+    ASSERT_EQ(desk.Open(Drawing(Line(0, 0, 100, 50))), "");
+    ASSERT_EQ(desk.Open(Drawing(Line(1000, 2000, 1010, 2005))), "");
+    EXPECT_EQ(desk.Boxes(),
+              (std::array<std::string, 5>{"711", "1000", "2000", "1010", "2005"}));
+    ASSERT_EQ(desk.Open(Drawing(Line(-1010, -2005, -1000, -2000))), "");
+    EXPECT_EQ(desk.Boxes(),
+              (std::array<std::string, 5>{"711", "-1010", "-2005", "-1000", "-2000"}));
 }
 
 // The comma in the first name becomes a dot, and the second name, A, is taken as known because the
@@ -397,10 +434,11 @@
 
 TEST(FitDisplayScale, RoundsLargeScalesToNearestInTheAnalysisAndDownInTheLayout) {
     struct Case {
-        float extentX, extentY;  // from 0
+        float extentX, extentY;  // counted from minX and minY
         float width, height;
         std::optional<float> nearest;  // nullopt: the analysis fails
         float down;
+        float minX = 0, minY = 0;  // where the drawing begins
     };
     // Each axis gives (size - 100) / extent, an axis without extent is left out, and the smaller
     // ratio wins. For 205 over 10 the ratio is 10.5, which rounds to the even 10, while 215 gives
@@ -418,16 +456,28 @@
         {0, 0, 7212, 4812, 1, 1},                     // no extent at all
         {1, 0, 32867.4f, 4812, 32767, 32767},         // 32767.398
         {1, 0, 32867.5f, 4812, std::nullopt, 32767},  // 32767.5 cannot be rounded as 16 bits
+        // Away from the origin: the size decides, never the largest coordinate.
+        {100, 50, 7212, 4812, 71, 71, 1000, 2000},
+        {100, 50, 7212, 4812, 71, 71, -300, -200},
+        {1000, 500, 7212, 4812, 7.112f, 7.112f, -500, -250},  // across the origin
+        {10, 0, 205, 4812, 10, 10, -512, 64},                 // 10.5 still ties to even
+        {10, 0, 215, 4812, 12, 11, -5, -64},                  // 11.5
+        {0, 10, 4812, 205, 10, 10, 700, -5},                  // X at 700 has no extent
+        {0, 0, 7212, 4812, 1, 1, 1000, 2000},                 // a single point
+        {1, 0, 32867.5f, 4812, std::nullopt, 32767, -1, 9},   // 32767.5
         {1, 1, 100100, 100100, std::nullopt, 100000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ShortNumber(c.extentX) + " x " + ShortNumber(c.extentY) + " on " +
-                     ShortNumber(c.width) + " x " + ShortNumber(c.height));
-        // Only the maxima are set below; the minima keep their initial value of 0, so each maximum
-        // equals the extent.
+                     ShortNumber(c.width) + " x " + ShortNumber(c.height) + " from " +
+                     ShortNumber(c.minX) + ", " + ShortNumber(c.minY));
+        // Positions and extents are whole numbers small enough for these sums to be exact in
+        // single precision, so the extent the fit sees is the one in the table.
         Main state;
-        state.MaxX = c.extentX;
-        state.MaxY = c.extentY;
+        state.MinX = c.minX;
+        state.MinY = c.minY;
+        state.MaxX = c.minX + c.extentX;
+        state.MaxY = c.minY + c.extentY;
         FitDisplayScale(state, c.width, c.height, ScaleRounding::Down);
         EXPECT_EQ(state.DisplayScale, c.down);
         // A value no fit can produce replaces the first result. Otherwise a second call that
@@ -497,5 +547,36 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// ShowScaleAndExtents
+
+// All values differ, so one shown in another's box fails. The Z extents have no box and must not
+// appear in any.
+TEST(ShowScaleAndExtents, PutsEachValueInItsOwnBoxInTheWindowsFormat) {
+    OpenDesk desk;
+    desk.window.decimal = ',';
+    desk.state.DisplayScale = 7.112f;
+    desk.state.MinX = -1000.5f;
+    desk.state.MinY = -750.25f;
+    desk.state.MinZ = -7;
+    desk.state.MaxX = -0.5f;
+    desk.state.MaxY = -250.25f;
+    desk.state.MaxZ = 8;
+    ShowScaleAndExtents(desk.window, desk.state);
+    EXPECT_EQ(desk.Boxes(), (std::array<std::string, 5>{"7,112", "-1000,5", "-750,25", "-0,5",
+                                                        "-250,25"}));
+
+    // A second call replaces what every box held.
+    desk.window.decimal = '.';
+    desk.state.DisplayScale = 71;
+    desk.state.MinX = 1000;
+    desk.state.MinY = 2000.5f;
+    desk.state.MaxX = 1100;
+    desk.state.MaxY = 2050.5f;
+    ShowScaleAndExtents(desk.window, desk.state);
+    EXPECT_EQ(desk.Boxes(),
+              (std::array<std::string, 5>{"71", "1000", "2000.5", "1100", "2050.5"}));
+}
+
 }  // namespace
 }  // namespace orvalia
